When a terminal's panel list holds a panel that was not found among the peripherals, the terminal panels dialog skips it silently, and saving a changed list then drops it for good. Log which panel is skipped and when lists are saved changed, so the loss can be traced.

AddListaQuali gives an entry of ListaCentrali a row only when both IndicePeriferica and codperiferica are above 0. Everything else falls through without a trace, and two quite different situations end up there. One is an entry emptied by Togli, which has code 0 and index 0 and is expected. The other is an entry that still has a real code but index 0, which the record describes as a panel not found. In that case the operator sees a shorter list and nothing says why. RegistraTerminali then stores a changed list without its holes, so the configured panel disappears permanently. Registra also ignores the bool that tells whether some list changed.

I separate the second situation by testing codperiferica > 0 together with IndicePeriferica == 0, and I write a warning with the link, slot, entry number, ServId and code. An index of -1 marks a removed peripheral, so it stays silent. In Registra I use the returned bool to write one informational line when lists changed. Together the two messages tell which panel was missing and when the lists were rewritten. I use qWarning and qInfo because Qt is already here. Throwing inside EseguiProtetto would turn a tolerated condition into an error, and a message box would interrupt the operator over something that cannot be fixed in this dialog.

Take link 3, slot 1, entry 2 with ServId 1, code 12 and index 0. At present it gets no row and leaves no message. With the change it still gets no row, but the log names panel 01-012 as entry 2 of link 3, slot 1. An entry with code 0 and index 0 produces no row and no message both before and after.

The warning repeats each time the terminal's list is loaded, which I accept because the condition should be rare. A test can expect the warning for the not-found entry, silence for an emptied one, and unchanged rows in both cases. Two things still have to be checked: where Qt's messages end up in an installed console, and whether RegistraTerminali counts a list as changed when a missing panel is its only peculiarity. The informational line follows its return value either way.

@@ -217,8 +217,15 @@
         // number therefore travels as the row's data. If entries 1 and 3 are filled and 2 is
         // empty, the two rows carry 1 and 3.
         const VoceListaTerminale& v = t->ListaCentrali[i];
-        if (v.IndicePeriferica > 0 && v.codperiferica > 0)
+        if (v.IndicePeriferica > 0 && v.codperiferica > 0) {
             AggiungiRiga(ListaAlcune[1], RigaPannelloTerminale(v.ServId, v.codperiferica, v.IndicePeriferica), i);
+        } else if (v.codperiferica > 0 && v.IndicePeriferica == 0) {
+            // A code without an index is a panel not found among the peripherals, unlike an entry
+            // emptied by Togli, which has neither. Registra drops it from a changed list, so the
+            // log keeps its number.
+            qWarning("frmTerminali: panel %02d-%03d not found, entry %d of link %d slot %d not shown",
+                     int(v.ServId), int(v.codperiferica), i, int(m_link), int(m_slot));
+        }
     }, QStringLiteral("error frmTerminali:AddListaQuali"));
 }
 
@@ -304,7 +311,12 @@
 void FrmTerminali::Registra()
 {
     if (m_link > 0)
-        EseguiProtetto([this] { RegistraTerminali(m_link); }, QStringLiteral("error frmTerminali:Registra"));
+        EseguiProtetto([this] {
+            // Dates the loss of the panels that AddListaQuali reported as not found.
+            if (RegistraTerminali(m_link))
+                qInfo("frmTerminali: panel lists of link %d changed, saved without their empty entries",
+                      int(m_link));
+        }, QStringLiteral("error frmTerminali:Registra"));
     Chiudi();
 }
 
